In the vertical preview window, pages can be turned with the keys or the wheel. Someone working with the pointer has no visible command for it, and nothing shows which keys do it. A right click is wasted too: it moves the editor's caret, just like a left click.

A right click should open a menu that goes to the next, previous, first or last page, shows a key for each, and greys out moves that lead nowhere. It should also offer the options, printing and PDF. Only the left button should place the caret. The keys keep working as they do.

The window turns pages on request: it emits `TurnRequested` with a step and a flag, and something outside decides what to do with it. `keyPressEvent` maps eight keys to four such requests. Nothing in that switch is discoverable. A user has to guess that Left goes forward, which is right for a vertically written book but is not what most people try first. I want the same four requests to be reachable by pointing at them, with their keys written beside them.

The natural gesture for that is a right click, but today it already does something. `mousePressEvent` takes the focus, builds the geometry and emits `CellClicked` for the cell under the pointer, without looking at `event->button()`. The right and the middle button therefore place the caret just as the left one does. If I only put a menu on top of that, a user who opens it to turn a page would also move the caret in the editor. So the button check belongs to this feature and is not a separate cleanup.

I considered putting four more buttons into the bar. The window allows a width of 240, and the bar already holds the option boxes and two buttons, so another four would probably be clipped in a narrow window. Buttons would also have to be greyed out again whenever the shown page changes, and the window seems to have no notification for that apart from being repainted. Changing child widgets from a paint handler is something I want to avoid. A menu is built when it is asked for, so it can read the page and the page count at that moment and needs no upkeep.

For the hook I use the `Qt::CustomContextMenu` policy and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a declaration in the class, while the signal lets the whole feature live in the implementation. It also covers the keyboard's menu key, because Qt delivers that as a context menu event too. The controls in the bar do not handle context menu events by default, so a right click on them should reach the window and open the same menu.

The menu and the keyboard now describe the same four turns. If I wrote them down twice, the key shown in the menu could drift from the key that works. I therefore put them into one table, `kTurns`, where each entry holds an object name, a menu text, the step, the `toEnd` flag and its keys. `keyPressEvent` looks the key up there, and the menu shows the first key of each entry. The remark about the reading direction moves to the table, since that is where the direction is now decided.

The keyboard behaviour has to come out identical. Take `Qt::Key_Left`: the switch emits `TurnRequested(1, false)`. In the table Left belongs to the entry with step 1 and `toEnd` false, so the loop emits the same values and returns. `Qt::Key_End` gives `TurnRequested(1, true)` both ways, and `Qt::Key_Home` gives `TurnRequested(-1, true)`. A key such as `Qt::Key_A` matches no entry and still reaches `QWidget::keyPressEvent`.

There is a trap in the table's shape. Two entries have three keys and two have only one, so a fixed array of three would leave zeros in the short ones. Qt reports 0 for a key it cannot identify, and such a key would then match the entry for the first page. A `QList<int>` holds exactly the keys that are meant, so an unidentified key still goes to the base class. It also gives me `contains`, which takes the `int` from `event->key()` directly.

I show the key as text after a tab character, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the actions would look similar, but it would make them real shortcuts for as long as the menu exists. The window handles these keys itself, and I do not want a second route for them. `QKeySequence::toString` with `NativeText` gives the platform's own spelling of the key.

Whether a turn is enabled depends on its direction alone. A forward turn needs `page + 1 < count`, and a backward turn needs `page > 0`. On page 0 of 5, next and last are enabled while previous and first are grey. On page 4 of 5 it is the other way round. With a count of 0 and page 0, all four are grey, because 1 is not below 0. The keys do not check this and keep emitting at either end, as they do now, so the receiver has to cope with such requests just as it already must.

For the options, printing and PDF, I do not connect the menu to the signals a second time. `AddControl` creates an action from a button of the bar, taking over its object name, text and checked state, and triggering the action calls `click()` on that button. For the manuscript box this matters: its `toggled` handler sets the drawing style and schedules a repaint before it emits `ManuscriptChanged`. An action that emitted the signal itself would leave the box unticked and the style unchanged. Going through `click()` keeps the box, the style and the signal together.

The menu is opened with `popup` and not with `exec`. `exec` would start a nested event loop inside a signal handler, and a test could reach the menu only from a timer. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes, so repeated right clicks do not pile up children of the window. The lambda for a turn captures `by` and `toEnd` by value, so it does not depend on the loop variable.

In `mousePressEvent` I keep `setFocus()` ahead of the button check. A right click then still gives the window the focus, and after the menu closes the page keys should work, which suits a user who has just read them there. Suppose the pointer is over line 3, cell 4. Today a right click there emits `CellClicked(3, 4)`. With the check it emits no `CellClicked` and the menu opens. A left click still emits `CellClicked(3, 4)`. The middle button stops placing the caret as well, because the condition admits the left button alone.

The comment at the top of the file says that keys, the wheel and clicks only emit requests. That remains true in spirit, but it should name the menu too, so I extend it. The rule that the window never changes the preview itself holds for the new code: the lambda only reads `preview_.Page()` and `preview_.Pages().Count()`, and a turn chosen from the menu ends in `TurnRequested`.

A test should send a context menu event to the window, find the `QMenu` named `PageMenu`, and check which turns are enabled on the first, a middle and the last page. Triggering `NextPage` should give one `TurnRequested(1, false)`, and `LastPage` one `TurnRequested(1, true)`. Triggering the manuscript action should toggle the box, change `Style().manuscript` and emit `ManuscriptChanged` once. A right press on a cell should emit no `CellClicked`, while a left press on it still should. All eight keys deserve a check too, because their mapping now comes from the table.

@@ -1,20 +1,65 @@
 /*
  * Shows the vertical preview: a bar of three option boxes and Print and PDF buttons on top, and
- * the page below it, painted from the preview it reads. It never changes the preview itself: keys,
- * the wheel and clicks only emit requests. Of the options, only the manuscript box also changes
- * the window's own drawing style at once. ShowOptions sets the boxes without emitting anything.
+ * the page below it, painted from the preview it reads. A right click opens the page menu, which
+ * turns pages and repeats the controls of the bar. The window never changes the preview itself:
+ * keys, the wheel, clicks and the menu only emit requests. Of the options, only the manuscript box
+ * also changes the window's own drawing style at once. ShowOptions sets the boxes without emitting
+ * anything.
  */
 #include "ui/TVerticalPreviewWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "ui/TVerticalPreview.h"
+
+namespace {
+
+// One way to turn pages: its action in the page menu, what it asks for with TurnRequested, and the
+// keys that do the same. The menu shows the first key.
+struct TTurn {
+    QString name;
+    QString text;
+    int by;
+    bool toEnd;
+    QList<int> keys;
+};
+
+// Pages turn as in a book written vertically: the next page lies to the left.
+const TTurn kTurns[] = {
+    {QStringLiteral("NextPage"), QStringLiteral("次のページ"), 1, false,
+     {Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Down}},
+    {QStringLiteral("PreviousPage"), QStringLiteral("前のページ"), -1, false,
+     {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Up}},
+    {QStringLiteral("FirstPage"), QStringLiteral("最初のページ"), -1, true, {Qt::Key_Home}},
+    {QStringLiteral("LastPage"), QStringLiteral("最後のページ"), 1, true, {Qt::Key_End}},
+};
+
+QAction* AddAction(QMenu& menu, const QString& name, const QString& text) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Repeats a control of the bar in the menu. The action clicks the control, so both do the same.
+void AddControl(QMenu& menu, QAbstractButton* control) {
+    QAction* action = AddAction(menu, control->objectName(), control->text());
+    action->setCheckable(control->isCheckable());
+    action->setChecked(control->isChecked());
+    QObject::connect(action, &QAction::triggered, control, &QAbstractButton::click);
+}
+
+}  // namespace
 
 const QString TVerticalPreviewWindow::kTitle = QStringLiteral("縦書きプレビュー");
 
@@ -24,6 +69,8 @@
     setWindowTitle(kTitle);
     // The window takes the focus to get the page-turning keys.
     setFocusPolicy(Qt::StrongFocus);
+    // A right click or the menu key asks for the page menu, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setMinimumSize(240, 300);
     bar_ = new QWidget(this);
     auto* row = new QHBoxLayout(bar_);
@@ -65,6 +112,29 @@
         emit ManuscriptChanged(on);
     });
     connect(mincho_, &QCheckBox::toggled, this, &TVerticalPreviewWindow::MinchoChanged);
+    // The menu is built anew each time, so it always fits the page shown and the boxes.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, print, pdf](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int page = preview_.Page();
+        const int count = preview_.Pages().Count();
+        for (const TTurn& turn : kTurns) {
+            // The key is only shown, after a tab; keyPressEvent is what handles it.
+            const QString key =
+                QKeySequence(turn.keys.first()).toString(QKeySequence::NativeText);
+            QAction* action = AddAction(*menu, turn.name, turn.text + QLatin1Char('\t') + key);
+            action->setEnabled(turn.by > 0 ? page + 1 < count : page > 0);
+            connect(action, &QAction::triggered, this, [this, by = turn.by, toEnd = turn.toEnd] {
+                emit TurnRequested(by, toEnd);
+            });
+        }
+        menu->addSeparator();
+        for (QCheckBox* box : {subtree_, manuscript_, mincho_}) AddControl(*menu, box);
+        menu->addSeparator();
+        for (QPushButton* button : {print, pdf}) AddControl(*menu, button);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TVerticalPreviewWindow::ShowOptions(bool subtree, bool manuscript, bool mincho) {
@@ -100,19 +170,13 @@
 }
 
 void TVerticalPreviewWindow::keyPressEvent(QKeyEvent* event) {
-    // Pages turn as in a book written vertically: the next page lies to the left.
-    switch (event->key()) {
-        case Qt::Key_PageDown:
-        case Qt::Key_Left:
-        case Qt::Key_Down: emit TurnRequested(1, false); return;
-        case Qt::Key_PageUp:
-        case Qt::Key_Right:
-        case Qt::Key_Up: emit TurnRequested(-1, false); return;
-        // Home and End send the backward and the forward step with true, unlike the single steps.
-        case Qt::Key_Home: emit TurnRequested(-1, true); return;
-        case Qt::Key_End: emit TurnRequested(1, true); return;
-        default: QWidget::keyPressEvent(event);
-    }
+    for (const TTurn& turn : kTurns) {
+        if (turn.keys.contains(event->key())) {
+            emit TurnRequested(turn.by, turn.toEnd);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TVerticalPreviewWindow::wheelEvent(QWheelEvent* event) {
@@ -134,6 +198,9 @@
 void TVerticalPreviewWindow::mousePressEvent(QMouseEvent* event) {
     // A click gives the window the focus, so the keys turn pages afterwards.
     setFocus();
+    // Only the left button picks a cell: opening the page menu must not move the caret.
+    if (event->button() != Qt::LeftButton)
+        return;
     const TVerticalGeometry geometry(PageRect(), preview_.Pages().Options().grid);
     // A click outside every cell emits nothing.
     if (const auto cell = geometry.CellAt(event->position()))
